The Windows file code makes its failure reasons hard to trust at a glance. When opening fails, the reason named at the point of failure may be silently replaced further on, and the checks made before opening are mixed with the opening itself. The two seek functions also repeat the same steps, and handles go through a conversion that converts nothing. Please simplify this so that each failure reason is decided in one obvious place and the repetition is gone. Callers must keep getting the same files, statuses, error codes and seek results as today.

The awkward part is the `fail` lambda in `File::Open`. It takes a reason and a code, and then overrules the reason if the code is `ERROR_TOO_MANY_OPEN_FILES`. A call such as `fail(OpenStatus::Reason::kSystem, ::GetLastError())` therefore says `kSystem` but may store `kOutOfDescriptors`. Someone reading the call has to go back to the lambda to learn that its first argument is only a suggestion.

The override matters only for codes that come from the system. The failures for a directory, a device and a handle that is not a disk file all pass 0, which can never equal `ERROR_TOO_MANY_OPEN_FILES`. The empty-path case passes the constant `ERROR_FILE_NOT_FOUND`, which does not match either. So one lambda serves two kinds of failure: those where the system supplied an error number, and those where this code itself rejects what it found.

I separate the two kinds. `SystemFailure` takes only a `DWORD` and returns a complete `OpenStatus`, choosing between `kOutOfDescriptors` and `kSystem` from that number. The rejections made by this code state their reason literally, with code 0. The lambda then shrinks to storing the status it is given and returning an empty `File`, so the reason seen at a call is the reason the caller gets.

The second change in `Open` is to move the look before opening into `LookAt`. It asks `GetFileAttributesW` about the name and returns an `OpenStatus`, where `kNone` means that nothing speaks against opening. `Open` calls it only when `lookFirst` is set, as the present block does, and stops if the reason is anything else. The rule that a device must not be opened keeps its force, because `LookAt` runs to its end before `CreateFileW` is reached.

Using `kNone` as the go-ahead is safe only if a real failure can never carry it. `SystemFailure` returns one of two reasons and neither is `kNone`, so even an unlikely `GetLastError` value of 0 still counts as a failure. The two attribute tests keep their order, directory before device, so a name with both attributes is still reported as `kDirectory`.

The timing of `GetLastError` needs care, since another system call in between could change its value. In `LookAt` it is read directly after `GetFileAttributesW` reports `INVALID_FILE_ATTRIBUTES`. After `CreateFileW` only the test of `handle` comes first, and that is a plain comparison in `UniqueFileHandle`. The number is read as the argument to `SystemFailure`, before the lambda runs and before any local object is destroyed, so it is as fresh as it is today.

Two inputs show that the results match. For an existing directory with `lookFirst` true, the present block calls `fail` with `kDirectory` and 0, the override does not apply, and the status is `kDirectory` with code 0. Under the new lines `LookAt` returns that same pair and the lambda stores it. If `CreateFileW` fails with `ERROR_TOO_MANY_OPEN_FILES`, which is 4, the present lambda receives `kSystem` and stores `kOutOfDescriptors` with 4. The new code gets `kOutOfDescriptors` with 4 straight from `SystemFailure`.

I considered dropping the lambda and writing the status at each exit, followed by `return File()`. That would repeat two statements at four exits, which is the kind of repetition I want to remove. I also considered setting the status to success at the start and overwriting it on failure. I prefer to keep a single write per call, with success recorded at the end, next to the point where the handle is released into the `File`. That `File` can now be declared there, since no earlier line uses it.

The seek functions are the other duplication. `SeekToStart` and `SeekFromEnd` both fill a `LARGE_INTEGER`, check `IsOpen()` and call `SetFilePointerEx`, and they differ only in the distance and the origin. `MoveReadPosition` takes those two values and makes the call, so each member becomes a single line. For example, `SeekFromEnd(-128)` still passes a `QuadPart` of -128 with `FILE_END`, and `SeekToStart()` still passes 0 with `FILE_BEGIN`. The signature matcher relies on negative distances to read the end of a file, so the sign must go through untouched.

I leave the `IsOpen()` check in the members instead of moving it into the helper. The helper then works on a plain `HANDLE` and needs no knowledge of what counts as no file. A closed `File` still gives false without any system call, because `&&` stops at the first operand. Seeking before the beginning of a file remains for `SetFilePointerEx` to refuse, and that refusal still comes back as false.

`AsHandle` can go as well. Windows defines `HANDLE` as `void*`, which is the type the member `handle_` already has, so the cast does nothing but lengthen the calls in `Size`, `Read` and `Close`. `IsValid` has one use, in `IsOpen`, so its two comparisons can stand there directly. Both null and `INVALID_HANDLE_VALUE` must still mean no file, because the header documents both for `handle_`.

No signature changes, so callers need nothing new. Tests should pin the statuses: an empty path gives `kSystem` with `ERROR_FILE_NOT_FOUND`, a missing file gives `kSystem` with the system's number, a directory gives `kDirectory` with 0, and a successful open resets a status that held an earlier failure. For seeking, a test should read the last few bytes after a negative `SeekFromEnd`, read the first bytes after `SeekToStart`, and expect false from both on a default `File`. Running out of handles is hard to provoke in a test, so that mapping probably rests on reading `SystemFailure`, which is now short enough for that.

@@ -8,9 +8,29 @@
 namespace kindprobe::platform {
 namespace {
 
-HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
+// The status for a failure that the system gave the error number `code` for.
+OpenStatus SystemFailure(DWORD code) {
+  const OpenStatus::Reason reason = code == ERROR_TOO_MANY_OPEN_FILES
+                                        ? OpenStatus::Reason::kOutOfDescriptors
+                                        : OpenStatus::Reason::kSystem;
+  return {reason, static_cast<int>(code)};
+}
 
-bool IsValid(void* handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// Looks at `name` without opening it: kNone when nothing speaks against opening it.
+OpenStatus LookAt(const wchar_t* name) {
+  const DWORD attributes = ::GetFileAttributesW(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return SystemFailure(::GetLastError());
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {OpenStatus::Reason::kDirectory, 0};
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return {OpenStatus::Reason::kNotRegularFile, 0};
+  return {};
+}
+
+// Moves the read position to `distance` bytes from `origin` (FILE_BEGIN or FILE_END).
+bool MoveReadPosition(HANDLE handle, int64_t distance, DWORD origin) {
+  LARGE_INTEGER move;
+  move.QuadPart = distance;
+  return ::SetFilePointerEx(handle, move, nullptr, origin) != FALSE;
+}
 
 }  // namespace
 
@@ -34,33 +54,28 @@
 }
 
 File File::Open(const char16_t* path, bool lookFirst, OpenStatus* status) {
-  File file;
-  const auto fail = [&](OpenStatus::Reason reason, DWORD code) {
-    if (code == ERROR_TOO_MANY_OPEN_FILES) reason = OpenStatus::Reason::kOutOfDescriptors;
-    *status = {reason, static_cast<int>(code)};
+  const auto fail = [status](const OpenStatus& why) {
+    *status = why;
     return File();
   };
-  if (path == nullptr || *path == u'\0')
-    return fail(OpenStatus::Reason::kSystem, ERROR_FILE_NOT_FOUND);
+  if (path == nullptr || *path == u'\0') return fail(SystemFailure(ERROR_FILE_NOT_FOUND));
   const wchar_t* name = reinterpret_cast<const wchar_t*>(path);
   if (lookFirst) {
-    const DWORD attributes = ::GetFileAttributesW(name);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-      return fail(OpenStatus::Reason::kSystem, ::GetLastError());
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return fail(OpenStatus::Reason::kDirectory, 0);
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return fail(OpenStatus::Reason::kNotRegularFile, 0);
+    const OpenStatus seen = LookAt(name);
+    if (seen.reason != OpenStatus::Reason::kNone) return fail(seen);
   }
   // Sharing write and delete too: a download still being written, or a file the player is about
   // to delete, must neither be refused to us nor be blocked by us while we look.
   win32::UniqueFileHandle handle(
       ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return fail(OpenStatus::Reason::kSystem, ::GetLastError());
+  if (!handle) return fail(SystemFailure(::GetLastError()));
   // Consoles, pipes and other devices open but could block a read forever, so only disk files
   // are examined.
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
-    return fail(OpenStatus::Reason::kNotRegularFile, 0);
+    return fail({OpenStatus::Reason::kNotRegularFile, 0});
   }
+  File file;
   file.handle_ = handle.release();
   *status = {};
   return file;
@@ -73,39 +88,34 @@
   return File();
 }
 
-bool File::IsOpen() const { return IsValid(handle_); }
+bool File::IsOpen() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
 
 bool File::IsStreamCopy() const { return false; }
 
 bool File::Size(uint64_t* size) const {
   LARGE_INTEGER value;
-  if (!IsOpen() || !::GetFileSizeEx(AsHandle(handle_), &value) || value.QuadPart < 0) return false;
+  if (!IsOpen() || !::GetFileSizeEx(handle_, &value) || value.QuadPart < 0) return false;
   *size = static_cast<uint64_t>(value.QuadPart);
   return true;
 }
 
-bool File::SeekToStart() {
-  LARGE_INTEGER zero{};
-  return IsOpen() && ::SetFilePointerEx(AsHandle(handle_), zero, nullptr, FILE_BEGIN);
-}
+bool File::SeekToStart() { return IsOpen() && MoveReadPosition(handle_, 0, FILE_BEGIN); }
 
 bool File::SeekFromEnd(int64_t distance) {
-  LARGE_INTEGER move;
-  move.QuadPart = distance;
-  return IsOpen() && ::SetFilePointerEx(AsHandle(handle_), move, nullptr, FILE_END);
+  return IsOpen() && MoveReadPosition(handle_, distance, FILE_END);
 }
 
 bool File::Read(void* buffer, uint32_t size, uint32_t* bytesRead) {
   *bytesRead = 0;
   if (!IsOpen()) return false;
   DWORD got = 0;
-  if (!::ReadFile(AsHandle(handle_), buffer, size, &got, nullptr)) return false;
+  if (!::ReadFile(handle_, buffer, size, &got, nullptr)) return false;
   *bytesRead = got;
   return true;
 }
 
 void File::Close() {
-  if (IsOpen()) ::CloseHandle(AsHandle(handle_));
+  if (IsOpen()) ::CloseHandle(handle_);
   handle_ = nullptr;
 }
 
